When several transfers run at once, the summed progress line forgets a transfer as soon as it ends. The percentage and the byte count can jump back, and the rate collapses, because the bytes already moved vanish while the clock keeps running. Finished transfers should keep counting until the last one running beside them has ended. What a failed transfer did not move should no longer be waited for. The line should also say how many have ended, as in "1/3 transfers", or "2/3 name" when one is left. A transfer running alone should look as it does today.

The progress line on a terminal sums `total` and `done` over everything in `m_tracks` and divides `done` by the time since `m_clock` was started. `Begin` starts that clock only when `m_tracks` is empty, so it covers the whole stretch during which transfers overlap. `End`, however, erases the track at once. From then on the numerator covers only the transfers still running, while the denominator still covers the whole stretch. The two no longer belong together.

Take two transfers of 40 MiB that start together, and say that after 10 seconds the first has moved 40 MiB and the second 20 MiB. Just before the first ends, the line stands at 60 of 80 MiB, which is 75 percent at 6 MiB/s. After its `End`, the present lines give 20 of 40 MiB, so the share falls to 50 percent and the rate to 2 MiB/s, although nothing has slowed down. Any time left that is worked out from these figures comes out at 10 seconds instead of about 3. With the ended transfer kept in the sum, the line stays at 75 percent and 6 MiB/s.

One way out is to restart the clock whenever a transfer ends. That gives a wrong rate in the other direction, because the second transfer's 20 MiB would then be divided by almost no time. Giving each track its own start time and adding up separate rates would be more exact. It would also need new fields in `Track`, and the share done would still jump back. Keeping the ended tracks in the map repairs the share, the byte counts and the rate together, using the fields that exist.

An ended track therefore has to be told apart from a running one. `quarter` serves for this: it starts at 0 and `Update` only ever raises it, so -1 is free as a mark, and I give that value a name. The `connection` member is no use for the purpose, because `Begin` connects only when it gets a camera. A running track without a camera holds an empty connection and would look as if it had ended.

A transfer that fails part of the way needs care. If its full `total` stayed in the sum, the line could never reach 100 percent and would keep counting bytes that nobody is going to send. So `End` sets the track's `total` to its `done`. Suppose that in the example the first transfer stops at 10 of 40 MiB while the second stands at 20 of 40. The sum is then 30 of 50 MiB, or 60 percent, and the 20 MiB outstanding are exactly those of the second transfer. For a transfer that succeeds, the last report probably brings `done` up to `total`, so the assignment changes nothing there.

The guards have to follow. Today a late `Update` or a second `End` finds no track and returns. Since the track now stays in the map, both must also return when it carries the mark. This matters for `Update` in particular, because transfers report from worker threads, and a report may be waiting for `m_mutex` while `End` holds it. Without the check, such a report would change a sum that is already settled and could overwrite the mark through `std::max`.

The map is emptied when no running track is left, and that is also when the status line is taken away. `Begin` then finds `m_tracks` empty and starts the clock afresh, just as it does now. A command that works through one camera's files in turn calls `Begin` and `End` in pairs, so each of its transfers still gets its own clock and its own figures. Where transfers on several cameras overlap without a pause, the map grows by one small entry per transfer until the group ends, which I consider harmless.

The label has to change as well. With one transfer left of two, the present expression would see two entries and say "2 transfers", which is wrong once one of them has ended. Showing only the remaining name would be misleading too, since the numbers cover both. I put the ended and total counts in front: "1/3 transfers" while several still run, and "1/2 name" when a single one is left. The short form is deliberate, because the label probably gets elided on a terminal of ordinary width. While nothing has ended, the label stays either the lone name or "3 transfers".

The plain quarter lines for output that is not a terminal are worked out from a single track inside `Update`, so they gain nothing and lose nothing here. No signature changes, and the callers in the get, put and firmware code keep their pairs of `Begin` and `End` as they are.

A test should begin two tracks without a camera on a console set up as a terminal, move both forward, end one, and check that the share does not fall and that the label starts with "1/2". A second case should end a track halfway and check that its unmoved bytes have left the total. It is also worth checking that an `Update` on the ended track leaves the sum alone, and that ending the last track clears the line, so that the next `Begin` shows its own name without any count.

@@ -16,6 +16,9 @@
 constexpr int kMostBar = 40;
 // What is left of a long label before the numbers give up parts.
 constexpr int kLeastLabel = 12;
+// The quarter of a track that has ended but still counts in the sum, because others
+// that ran beside it have not.
+constexpr int kEnded = -1;
 
 } // namespace
 
@@ -31,6 +34,8 @@
     const int track = m_next++;
     if (m_tracks.isEmpty())
     {
+        // Ended tracks stay until the last running one ends, so the clock always covers
+        // the same transfers as the sum.
         m_clock.start();
         m_lastDrawMs = -1;
     }
@@ -53,7 +58,8 @@
     {
         QMutexLocker lock(&m_mutex);
         auto it = m_tracks.find(track);
-        if (it == m_tracks.end())
+        // A report may still be waiting for the lock while its track is ended.
+        if (it == m_tracks.end() || it->quarter == kEnded)
             return;
         it->done = std::clamp<qint64>(it->total - remaining, 0, it->total);
         if (!m_console.ErrIsTerminal() && it->total > 0)
@@ -79,12 +85,18 @@
 {
     QMutexLocker lock(&m_mutex);
     auto it = m_tracks.find(track);
-    if (it == m_tracks.end())
+    if (it == m_tracks.end() || it->quarter == kEnded)
         return;
     disconnect(it->connection);
-    m_tracks.erase(it);
-    if (m_tracks.isEmpty())
+    // What it moved stays in the sum while others run, or share and rate would jump
+    // back; what a failed transfer left unmoved is not waited for.
+    it->total = it->done;
+    it->quarter = kEnded;
+    const bool running =
+        std::any_of(m_tracks.cbegin(), m_tracks.cend(), [](const Track& t) { return t.quarter != kEnded; });
+    if (!running)
     {
+        m_tracks.clear();
         if (!m_console.Quiet())
             m_console.Status(QString());
     }
@@ -103,13 +115,29 @@
 
     qint64 total = 0;
     qint64 done = 0;
+    int ended = 0;
+    QString running;
     for (const Track& t : m_tracks)
     {
         total += t.total;
         done += t.done;
+        if (t.quarter == kEnded)
+            ++ended;
+        else
+            running = t.label;
     }
-    const QString label =
-        m_tracks.size() == 1 ? m_tracks.first().label : QStringLiteral("%1 transfers").arg(m_tracks.size());
+    // The name where a single transfer runs, else their number; once some have ended,
+    // how many of all those in the sum goes in front.
+    const int count = int(m_tracks.size());
+    const bool single = count - ended == 1;
+    QString label;
+    if (ended > 0)
+        label = QStringLiteral("%1/%2 %3")
+                    .arg(ended)
+                    .arg(count)
+                    .arg(single ? running : QStringLiteral("transfers"));
+    else
+        label = single ? running : QStringLiteral("%1 transfers").arg(count);
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
     const double seconds = now / 1000.0;
     const double rate = seconds > 0.05 ? done / seconds : 0.0;
